The game box tests check that a chosen game is stored, but say little about the Pokémon opened afterwards. Two tests claim the choice holds for the next one, yet stop at the stored value. A Pokémon found solely in games older than the chosen one is not covered, nor is choosing a game while the "No aparece en…" note shows, nor going back and forward after a choice. Please cover these cases, checking the game, its label, its level moves and the note, so that a choice lost or wrongly replaced between pages makes a test fail.

The player's choice in the "Juego:" box is meant to outlive the page on which it is made. The tests pin the stored half of that promise well, with `load_game_choice()`, and the visible half less well. A value in the settings proves that something was written. It does not prove that the next page is loaded with it.

The koraidon test shows the gap clearly. Its comment says that the stored choice stays for the next Pokémon, and the line below it only expects `load_game_choice()` to be "red-blue". No next Pokémon is searched. If the window replaced its own copy of the choice with the nearest game while leaving the settings alone, this test would still pass, and the player would find every later page in the wrong game.

The capture places test ends in the same way. Its comment says that the next page is shown in X / Y too, but the check under it reads the setting and the test then cleans up. In both tests the comment already states the right behaviour, so I keep the comment and the check, and add the search that the comment talks about.

`TheChoiceSurvivesSearchesAndARestart` does search a second Pokémon, and there I only sharpen. Before the restart it compares the version group alone, and after the restart only the box's text and the weaknesses. A page could carry the right game in `shown_game()` while its box or its move table still belongs to another. For mew in Rojo / Azul, I now expect the identifier "red-blue", the label "Rojo / Azul", the moves Destructor and Megapuño, and a hidden note, both times.

Those four facts belong together, so they go into one fixture function, `expect_shown_in`. The alternative is to repeat four expectations after every step, and the back and forward case alone has five such steps. A shared function has one drawback: a failure reports the line inside the function. I therefore put the status line's text in a `SCOPED_TRACE`, because it names the Pokémon on the page. The note's text is also printed when the note is visible against expectation.

The function is deliberately only for pages without a note. When the chosen game lacks the Pokémon, what matters is the note's wording and the fact that the choice is untouched, and those tests say so in their own lines. A flag for "note expected" would make the calls harder to read and would save little.

The new cases need two more Pokémon. Weedle is served in Rojo / Azul alone, which gives the reverse of koraidon, whose only game is the newest. Magikarp is served in all three games with a different list in each: Salpicadura in Rojo / Azul, Salpicadura and Placaje in X / Y, and Salpicadura, Placaje and Azote in Escarlata / Púrpura. Because the lists differ, the level moves alone tell which game the page is really in.

Take weedle with "scarlet-violet" stored. The box should offer only Rojo / Azul, and the note should read "No aparece en Escarlata / Púrpura; se muestra Rojo / Azul". The page falls back to a first-generation game here, so it should also have no ability chips. The stored choice must remain "scarlet-violet", and a following search for ekans must come up in that game, with Constricción and Picotazo Veneno and with the note gone. That last step matters most, because it shows that falling back to an old game is temporary.

The second case starts from the note. With "x-y" stored and ekans searched, the chosen game does not have the Pokémon, so the note begins with "No aparece en X / Y; se muestra ". Choosing "red-blue" then is a real choice by the player: the note goes, the setting becomes "red-blue", and ekans shows Constricción and Ácido. Magikarp is searched last because it does exist in X / Y. If the old choice survived anywhere, magikarp would show Salpicadura and Placaje instead of Salpicadura alone.

In that case I leave out which game stands in for X / Y. Ekans is served in one older and one newer game, and which of the two counts as nearest is a rule of the game choice itself, which probably deserves its own test where it is computed. The check stops at the prefix of the note, so it does not depend on that rule.

The third case uses the history. The window declares `go_back()` and `go_forward()` as ordinary searches for an entry's query, so they should take the current choice and not the game in which the entry was first seen. Ekans first shows in Escarlata / Púrpura, then magikarp is searched and X / Y is chosen. Going back to ekans must bring the note, since ekans is not in X / Y, and going forward must bring magikarp in X / Y again without it.

The same test then chooses "red-blue" on magikarp and goes back once more. Now ekans has to appear in Rojo / Azul, although it was never shown in that game before in this window, and going forward must show magikarp with Salpicadura alone. This separates "the choice is global" from "each entry remembers its game", which the first half cannot fully do. Magikarp also lets the test check that a box with three games lists them newest first. I look at the box before that check, so that the labels of the games not on the page have been asked for.

In the new tests I call `choose_game` instead of sending keys to the box. Home and End reach only the two ends of a list, and X / Y is in the middle for magikarp. In the note case the starting entry also depends on the nearest-game rule that I want to keep out. Every step is followed by `settle_game` or goes through `search`, which waits in the same way, so no check depends on the machine's speed.

In the two extended tests the extra Pokémon is served just before it is searched. The fake server accepts new answers at any time, and this keeps each addition next to the comment it fulfils. The introductory comment at the top lists what the tests cover, so it should also say that the choice is kept from one Pokémon to the next. No expectation is weakened: the two comparisons that move into `expect_shown_in` are made there with the same values.

@@ -1,7 +1,7 @@
 // The "Juego:" box in the window: the first start's game, a change that shows the page
-// again asking only what the new game needs, the choice kept over a restart (and a
-// damaged stored one), a stored game the Pokémon is not in, the type chart of an old
-// game, and version-group and version answers that fail.
+// again asking only what the new game needs, the choice kept from one Pokémon to the
+// next and over a restart (and a damaged stored one), a stored game the Pokémon is not
+// in, the type chart of an old game, and version-group and version answers that fail.
 #include "page/answer_store.h"
 #include "page_contents.h"
 #include "service_fixture.h"
@@ -124,6 +124,23 @@
                        {40, "poison-sting", "Picotazo Veneno", 1, "scarlet-violet"}});
     }
 
+    // Weedle: in Rojo / Azul alone.
+    void serve_weedle() {
+        serve_pokemon("weedle", 13, {"bug", "poison"},
+                      {{40, "poison-sting", "Picotazo Veneno", 1, "red-blue"}});
+    }
+
+    // Magikarp: in all three games, with one move more in each newer one.
+    void serve_magikarp() {
+        serve_pokemon("magikarp", 129, {"water"},
+                      {{150, "splash", "Salpicadura", 1, "red-blue"},
+                       {150, "splash", "Salpicadura", 1, "x-y"},
+                       {33, "tackle", "Placaje", 15, "x-y"},
+                       {150, "splash", "Salpicadura", 1, "scarlet-violet"},
+                       {33, "tackle", "Placaje", 15, "scarlet-violet"},
+                       {175, "flail", "Azote", 25, "scarlet-violet"}});
+    }
+
     // Mew, Psychic: in Rojo / Azul and in Escarlata / Púrpura, with other moves in each.
     void serve_mew(const json& changes = json::object()) {
         serve_pokemon("mew", 151, {"psychic"},
@@ -187,6 +204,18 @@
 
     static void settle_game(VelmoraApp& w) {
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w.load_finished(); }, 120'000));
+    }
+
+    // The page is shown in `game`, which the box calls `label`, with that game's level
+    // `moves` and without a note.
+    static void expect_shown_in(VelmoraApp& w, const std::string& game, const QString& label,
+                                const QStringList& moves) {
+        // The status line names the Pokémon shown.
+        SCOPED_TRACE(testing::parts(w).status_bar->currentMessage().toStdString());
+        EXPECT_EQ(w.shown_game().version_group, game);
+        EXPECT_EQ(box(w)->currentText(), label);
+        EXPECT_EQ(level_moves(w), moves);
+        EXPECT_TRUE(note(w)->isHidden()) << note(w)->text().toStdString();
     }
 
     static void store_game(const QVariant& value) {
@@ -326,12 +355,12 @@
     box(w)->setFocus();
     QTest::keyClick(box(w), Qt::Key_End);
     search(w, QStringLiteral("mew"));
-    EXPECT_EQ(w.shown_game().version_group, "red-blue");
+    expect_shown_in(w, "red-blue", "Rojo / Azul", {"Destructor", "Megapuño"});
 
     window_.reset();
     VelmoraApp& again = make_window();
     search(again, QStringLiteral("mew"));
-    EXPECT_EQ(box(again)->currentText(), "Rojo / Azul");
+    expect_shown_in(again, "red-blue", "Rojo / Azul", {"Destructor", "Megapuño"});
     // The chart of generation I: Ghost did nothing to Psychic, and there was no Dark.
     EXPECT_EQ(weaknesses(again), QStringList{"bug"});
 }
@@ -355,6 +384,9 @@
     EXPECT_EQ(w.page().abilities.chips.size(), 1U);
     // The stored choice stays for the next Pokémon.
     EXPECT_EQ(load_game_choice(), "red-blue");
+    serve_ekans();
+    search(w, QStringLiteral("ekans"));
+    expect_shown_in(w, "red-blue", "Rojo / Azul", {"Constricción", "Ácido"});
 }
 
 class StoredGameTest : public GameBoxTest,
@@ -379,6 +411,52 @@
                                            std::pair{QVariant(7), "scarlet-violet"},
                                            std::pair{QVariant("future-game"), "scarlet-violet"}));
 
+// The other way round: the chosen game is the newest, and the Pokémon is in an old one
+// alone. The old game is shown for that page only.
+TEST_F(GameBoxTest, APokemonOfAnOldGameAloneIsShownThereAndTheChoiceComesBack) {
+    serve_games();
+    serve_weedle();
+    serve_ekans();
+    store_game("scarlet-violet");
+    VelmoraApp& w = make_window();
+    search(w, QStringLiteral("weedle"));
+
+    EXPECT_EQ(items(w), QStringList{"Rojo / Azul"});
+    EXPECT_EQ(w.shown_game().version_group, "red-blue");
+    EXPECT_FALSE(note(w)->isHidden());
+    EXPECT_EQ(note(w)->text(), "No aparece en Escarlata / Púrpura; se muestra Rojo / Azul");
+    EXPECT_EQ(level_moves(w), QStringList{"Picotazo Veneno"});
+    // Generation I has no abilities, chosen or not.
+    EXPECT_TRUE(w.page().abilities.chips.empty());
+    EXPECT_EQ(load_game_choice(), "scarlet-violet");
+
+    search(w, QStringLiteral("ekans"));
+    expect_shown_in(w, "scarlet-violet", "Escarlata / Púrpura",
+                    {"Constricción", "Picotazo Veneno"});
+}
+
+TEST_F(GameBoxTest, AGameChosenUnderTheNoteTakesTheStoredOnesPlace) {
+    serve_games();
+    serve_ekans();
+    serve_magikarp();
+    store_game("x-y");
+    VelmoraApp& w = make_window();
+    search(w, QStringLiteral("ekans"));
+    EXPECT_FALSE(note(w)->isHidden());
+    EXPECT_TRUE(note(w)->text().startsWith("No aparece en X / Y; se muestra "))
+        << note(w)->text().toStdString();
+    EXPECT_EQ(load_game_choice(), "x-y");
+
+    w.choose_game("red-blue");
+    settle_game(w);
+    expect_shown_in(w, "red-blue", "Rojo / Azul", {"Constricción", "Ácido"});
+    EXPECT_EQ(load_game_choice(), "red-blue");
+
+    // Magikarp is in X / Y too, but that choice is over.
+    search(w, QStringLiteral("magikarp"));
+    expect_shown_in(w, "red-blue", "Rojo / Azul", {"Salpicadura"});
+}
+
 TEST_F(GameBoxTest, FailedVersionAnswersLeaveTheBoxWithWhatItHas) {
     serve_games();
     serve_ekans();
@@ -403,6 +481,45 @@
     EXPECT_EQ(w.page().abilities.chips.size(), 1U);
     EXPECT_FALSE(level_moves(w).isEmpty());
     EXPECT_EQ(testing::parts(w).status_bar->currentMessage(), "Mostrando: Ekans");
+}
+
+// Back and forward show their Pokémon in the game chosen last, not in the one each was
+// seen in before.
+TEST_F(GameBoxTest, TheChoiceGoesAlongBackAndForward) {
+    serve_games();
+    serve_ekans();
+    serve_magikarp();
+    VelmoraApp& w = make_window();
+    search(w, QStringLiteral("ekans"));
+    search(w, QStringLiteral("magikarp"));
+    look_at_box(w);
+    EXPECT_EQ(items(w), (QStringList{"Escarlata / Púrpura", "X / Y", "Rojo / Azul"}));
+    expect_shown_in(w, "scarlet-violet", "Escarlata / Púrpura",
+                    {"Salpicadura", "Placaje", "Azote"});
+
+    // Ekans is not in X / Y: its page says so, and the choice waits for Magikarp.
+    w.choose_game("x-y");
+    settle_game(w);
+    expect_shown_in(w, "x-y", "X / Y", {"Salpicadura", "Placaje"});
+    w.go_back();
+    settle_game(w);
+    EXPECT_NE(w.shown_game().version_group, "x-y");
+    EXPECT_FALSE(note(w)->isHidden());
+    EXPECT_TRUE(note(w)->text().startsWith("No aparece en X / Y; se muestra "))
+        << note(w)->text().toStdString();
+    w.go_forward();
+    settle_game(w);
+    expect_shown_in(w, "x-y", "X / Y", {"Salpicadura", "Placaje"});
+
+    // Both are in Rojo / Azul.
+    w.choose_game("red-blue");
+    settle_game(w);
+    w.go_back();
+    settle_game(w);
+    expect_shown_in(w, "red-blue", "Rojo / Azul", {"Constricción", "Ácido"});
+    w.go_forward();
+    settle_game(w);
+    expect_shown_in(w, "red-blue", "Rojo / Azul", {"Salpicadura"});
 }
 
 TEST_F(GameBoxTest, AnOlderGameShowsItsOwnEvolutionConditionsWithTheirNames) {
@@ -569,6 +686,9 @@
               (QStringList{"<b>Bosque de Novarte</b>: X, Y", "<b>Cueva Brillante (1F)</b>: Y"}));
     // The choice is the player's: the next page is shown in X / Y too.
     EXPECT_EQ(load_game_choice(), "x-y");
+    serve_magikarp();
+    search(w, QStringLiteral("magikarp"));
+    expect_shown_in(w, "x-y", "X / Y", {"Salpicadura", "Placaje"});
     QSettings(SETTINGS_OWNER, SETTINGS_OWNER).remove("game/version-group");
 }
 
